Three tests in the physics registration suite expect an empty world, and they can pass for the wrong reason. The prefab test, the half-built scene test and the scene change test check for no zone calls, no query hits, or counts of zero. They do not fully establish that the world would have noticed the same objects while they took part. A world that ignored rigid bodies or zone overlaps could satisfy those checks. Each of these tests should also show the positive side, and the scene change test should confirm that bodies and query results are gone too.

The weakness is the same in three tests: they assert absence without enough evidence of presence. In the prefab test, `rec.calls` has to be empty, the `OverlapPoint` call that ignores triggers has to find nothing, and the prefab's position has to remain `Vector3()`. All three results are right for a template. They are also exactly what a world with broken zone delivery, broken queries and no gravity would produce.

The half-built scene test has a narrower gap. Inside the block it expects `colliderCount()` to be 2, so the later zero for colliders means something. `bodyCount()` is only read after the scene is gone, where it must be 0. If a `Rigidbody` in a scene that is not live never reached the world, 0 would be compared with 0 and the test would pass without exercising the unhooking of bodies. With an expectation of 1 inside the block, that same world reports 0 against 1 and fails.

The scene change test discards the recorder it places on the first zone, so nothing confirms that the first pair ever met. The test claims that the world forgets a pair, which says little if there was no pair to forget. I keep that recorder in a reference and require one `ZoneEnter` before the scene is replaced, along with two colliders, one body and two hits at the origin. These are `ASSERT_EQ` checks, because the rest of the test has no meaning if the starting state is wrong. After the change, the body count must be 0 and the same point query must come back empty, next to the collider count that is already checked.

For the prefab test I considered a separate moving box as the control, but an unrelated object would leave open whether the prefab's own components are able to take part. Instantiating the prefab itself is a closer comparison: the copy has the same collider and body and stands at the same position, and the main difference is that it belongs to the active scene. `Instantiate` places a copy without a parent at the root of the active scene, which is exactly the contrast I want. The copy has to come after the existing checks, since otherwise it would cause the very calls they forbid.

The expected values follow from the setup. With a working world, `rec.Count("ZoneEnter")` is 0 before the copy exists and 1 after the next five frames, because staying in the zone adds stays and not more enters. With a world that delivers no zone calls, the present checks still pass, whereas the new check compares 0 with 1 and fails.

The query after those frames needs some care, because the copy falls. Five frames of 1/60 second are about 0.083 seconds, and under the default gravity of -981 units per second squared that is a drop of a few units. The box reaches 50 units above and below its centre, so the origin is still inside it, and the query must return exactly the copy's `BoxCollider`. The fall is checked only as a `y` below zero, since an exact distance would tie the test to the integration details and the number of fixed steps. The prefab's own position is compared with `Vector3()` once more, so that motion in the copy cannot leak back into the template unnoticed.

In the scene change test, three frames cover 0.05 seconds, which is enough for at least one physics step at 50 Hz, so the first pair can enter before the check. Its mover is kinematic and stays at the origin, which is why the point query finds both it and the zone, given that this call does not ask for triggers to be ignored. The comment about stale references has to mention the recorder as well, since it now has a name and dies with the old scene.

The existing expectations all stay as they are, so nothing is loosened. The file's opening comment gains a sentence on this principle, so that whoever adds another test for absence knows to pair it with a positive check.

@@ -3,7 +3,9 @@
  * calls: scene data read through the type registry, copying, the template scene, a scene freed on
  * its own, and a change of scene. The first test works through type descriptions alone and reads
  * the results back from the components. The others compare queries, world counts or recorded zone
- * calls with what should still be taking part.
+ * calls with what should still be taking part. Tests that expect nothing to take part also show
+ * that the world does notice such objects while they take part, so that an empty result cannot
+ * come from a world that never saw anything.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,20 @@
   // The zone is a trigger and is skipped here, so anything found would be the prefab's solid box.
   EXPECT_TRUE(Physics::OverlapPoint({0, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
   EXPECT_EQ(prefab.transform().position(), Vector3()) << "and never fall";
+
+  // The checks above would also hold in a world that notices nothing. A copy of the same prefab,
+  // at the same place but in the live scene, must be reported, found and pulled down.
+  Ref<GameObject> copy = Instantiate(prefab, Vector3());
+  ASSERT_TRUE(copy);
+  Frames(5);
+  EXPECT_EQ(rec.Count("ZoneEnter"), 1);
+  // The copy falls only a few units in this time and its box reaches 50 above its centre, so the
+  // point is still inside.
+  auto hits = Physics::OverlapPoint({0, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].get(), copy->GetComponent<BoxCollider>());
+  EXPECT_LT(copy->transform().position().y, 0.0f);
+  EXPECT_EQ(prefab.transform().position(), Vector3()) << "the copy's fall must not move the prefab";
 }
 
 TEST_F(RegistrationTest, AHalfBuiltSceneFreedWithoutTeardownUnhooksItsColliders) {
@@ -120,6 +136,9 @@
     child.AddComponent<BoxCollider>();
     // Colliders count as soon as they are added, before any step, including the one on the child.
     EXPECT_EQ(World().colliderCount(), 2u);
+    // The same goes for the one body; without this the zero below could mean that it was never
+    // registered.
+    EXPECT_EQ(World().bodyCount(), 1u);
   }
   EXPECT_EQ(World().colliderCount(), 0u);
   EXPECT_EQ(World().bodyCount(), 0u);
@@ -129,13 +148,20 @@
 
 TEST_F(RegistrationTest, SceneChangesForgetEverything) {
   GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
-  Recorder(zone);
+  PhysicsRecorder& before = Recorder(zone);
   Body(Box("Mover", {0, 0, 0}, {20, 20, 1}), true);
   Frames(3);
+  // There must be something to forget: the pair has met, and both boxes answer a query.
+  ASSERT_EQ(before.Count("ZoneEnter"), 1);
+  ASSERT_EQ(World().colliderCount(), 2u);
+  ASSERT_EQ(World().bodyCount(), 1u);
+  ASSERT_EQ(Physics::OverlapPoint({0, 0}).size(), 2u);
   Runtime::Instance().NewEmptyScene("Next");
-  // Already zero before another frame runs. References into the old scene, such as zone, must not
-  // be used from here on.
+  // Already zero before another frame runs. References into the old scene, such as zone and
+  // before, must not be used from here on.
   EXPECT_EQ(World().colliderCount(), 0u);
+  EXPECT_EQ(World().bodyCount(), 0u);
+  EXPECT_TRUE(Physics::OverlapPoint({0, 0}).empty());
   GameObject& again = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
   PhysicsRecorder& rec = Recorder(again);
   Body(Box("Mover", {0, 0, 0}, {20, 20, 1}), true);
